When a document is encoded, the count of specific values is first written from the stored field, then overwritten in the finished bytes at an offset worked out from the size of the fixed part. A change to the stored rows could silently make that correction land on another field. Write the right count the first time. The file's bytes, the loading results and the error messages must stay the same.

EncodeDocument and DecodeDocument share PlanRows, so that the writing order and the reading order cannot drift apart. The last row in that list is Range.SpecificCount, taken directly from the document. That suits the reader, but the writer wants UsableSpecificCount(), the number of values it really appends, which can be smaller than the field. So the encoder lets PlanRows write the raw field, appends the values, takes the buffer, and then rewrites four bytes at kDocumentFixedBytes - 4 with its own little-endian shift loop.

The result is correct today, but only because the count happens to be the last row of the fixed part and the constant matches the rows exactly. If a row is ever added after the count, or the constant and the rows disagree, the loop overwrites the wrong bytes without any complaint. It also repeats the byte order logic that ByteWriter already owns, and a reader has to reach the end of the function to learn that the value written by PlanRows is provisional.

I want PlanRows to receive the count as an argument. The encoder computes the usable count first and passes it, while the decoder passes loaded.Range.SpecificCount, which the reader fills as before. The argument's type has to be a template parameter, because the writer gives a const value and the reader needs a reference it can assign to. I could instead drop the row from PlanRows and have each side handle the count itself, but then the field's name and place would be stated twice, which is exactly what the shared list avoids. Correcting the count in a copy of the document would also work, but it would copy all the curve storage to change one integer.

Take a range whose SpecificCount is 3 but which holds only two values. At present the row first stores 3, two doubles follow, and the loop then turns the stored 3 into 2. With the count passed in, the row stores 2 straight away and the same two doubles follow, so the bytes are identical. With SpecificCount 2 and two values held, the present loop rewrites 2 over 2, and the new path simply writes it once. On the reading side, a file cut short inside the count still fails on the field name Range.SpecificCount, because the row keeps its name and its position after Range.PointCount.

Once nothing needs patching, the encoder has no reason to take the buffer early. The extension area can go through writer.Bytes, which appends nothing when the area is empty, and the function can return writer.Take() at the end. A test should pin the mismatched case: encode a document with SpecificCount 3 and two values, and check that the size is DocumentFileSize(2) when there is no extension area, that the four bytes before the values hold 2, and that decoding gives both values back. A document with overlays or objectives should also still round-trip, since the way its extension bytes are appended changes.

@@ -20,8 +20,10 @@
 
 // One list of rows serves writing and reading, so that the two orders cannot drift apart.
 // Note the stored order of the range: maximum before minimum.
-template <typename Io, typename Doc>
-void PlanRows(Io& io, Doc& d) {
+// The count of specific values is passed apart from the document: the writer stores the count
+// of the values it writes, which can be less than the field says; the reader fills the field.
+template <typename Io, typename Doc, typename Count>
+void PlanRows(Io& io, Doc& d, Count& specificCount) {
     SinglePlanRows(io, d.SinglePlan, "SinglePlan");
     DoublePlanRows(io, d.DoublePlan, "DoublePlan");
     MultiplePlanRows(io, d.MultiplePlan, "MultiplePlan");
@@ -29,7 +31,7 @@
     io.Double("Range.Maximum", d.Range.Maximum);
     io.Double("Range.Minimum", d.Range.Minimum);
     io.Int32("Range.PointCount", d.Range.PointCount);
-    io.Int32("Range.SpecificCount", d.Range.SpecificCount);
+    io.Int32("Range.SpecificCount", specificCount);
 }
 
 }  // namespace
@@ -46,21 +48,14 @@
     writer.Int32(d.YSeries);
     writer.Int32(d.SeriesLength);
     NamedWriter named{writer};
-    PlanRows(named, d);
     // The count written is the count of values that follow, so that the file reads back.
-    const int count = d.Range.UsableSpecificCount();
-    for (int i = 0; i < count; ++i) {
+    const std::int32_t count = d.Range.UsableSpecificCount();
+    PlanRows(named, d, count);
+    for (std::int32_t i = 0; i < count; ++i) {
         writer.Double(d.Range.SpecificValues[i]);
     }
-    std::vector<std::uint8_t> bytes = writer.Take();
-    const std::size_t countAt = kDocumentFixedBytes - 4;
-    for (int i = 0; i < 4; ++i) {
-        bytes[countAt + i] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-    }
-    const std::vector<std::uint8_t> extension = EncodeDocumentExtension(d);
-    bytes.insert(bytes.end(), extension.begin(), extension.end());
-    return bytes;
+    writer.Bytes(EncodeDocumentExtension(d));
+    return writer.Take();
 }
 
 FileResult DecodeDocument(std::span<const std::uint8_t> bytes, CPlot9Doc& d) {
@@ -84,7 +79,7 @@
     loaded.PlanKind = static_cast<PlanKind>(planKind);
     loaded.OrdinateKind = static_cast<OrdinateKind>(ordinateKind);
     loaded.CurveType = static_cast<CurveType>(curveType);
-    PlanRows(reader, loaded);
+    PlanRows(reader, loaded, loaded.Range.SpecificCount);
     if (reader.Failed()) {
         return {false, reader.Error()};
     }
